When the members menu test fails, it says too little. A command that shows too few screens ends the whole test, so the keys after it are never tried, and the message is just two numbers. The trace names the key but not the command. If the register is unexpectedly empty, the head member's name and title are not compared at all.

A failure should name the command and its keys, and show what the register holds after the command. One bad key should not hide the results of the others, and the name and title should be compared in every case that gets as far as the register checks.

The test walks over a table of cases, one per menu key, inside a single TEST body. That shape makes the present failure handling weak. `ASSERT_GE(timeline.size(), 3u)` returns from the whole test function and not just from the current pass of the loop. If the command behind one key shows too few screens, the keys after it are never run, and one failure can hide others or wrongly suggest that the rest are fine.

Suppose a command stops the program right after its first key wait, so that the timeline holds 2 entries. Under the present lines the size check gives a comparison of 2 with 3 and a trace saying only "key 5", and the test is over. With the new lines the same case reports that 2 screens were shown where at least 3 are expected, prints the last screen, and goes on to the next case. The size check still has to come before the access to `timeline[1]`, so I keep the bound of 3 and skip the rest of that case with `continue`. That skips no more than the assertion skips today.

The second gap is in the register checks. The name and the title are compared only inside `if (members.head != nullptr)`. If a case expects one member named Ana Anic and the command wrongly empties the register, the count fails with 0 against 1, and the other two expectations are silently passed over. The count does catch the fault, so the test does not pass wrongly, but the report leaves out what was lost. In the same situation the new lines also report an empty name against "Ana Anic", and an empty title if the case expects one.

To compare without a branch, I take a copy of the head member, or a default `Member` when there is no head. A default member has an empty name and ten empty title slots, so a case that expects an empty register has to give two empty texts. That becomes part of what the `Case` fields mean, so the comment at `firstNameAfter` says it. I considered asserting that the head is present whenever `membersAfter` is above zero, but that would bring back the early return I am trying to get rid of.

The third gap is context. A wrong head name by itself does not tell me whether the command pushed the wrong member, renamed one, or removed the one that should have stayed. I add a small `RegisterText` function that lists the members from the head, each with name, card number, status and the titles in use. For the member the test sets up, with status D and no change made by the command, it gives "Ana Anic, card 7, status D, titles: [STARI]". For an empty list it says that the register is empty, so the output cannot be mistaken for a missing line.

I attach that text with one `SCOPED_TRACE` after the command has run, instead of appending it to each expectation. It then goes with the failures of the screen checks, the register checks and the film statuses alike, and an expectation written there later gets it without extra work. The text is built on passing runs too, but the register in this test is tiny, so the cost does not matter. It has to be built after `h.Run`, because before that it would describe the starting state.

The first trace stays where it is, ahead of the run, because the harness itself fails the test when keys are left untaken or the command stops the program. I extend it with the command's title and its key script. The titles carry a blank at each end, so they join the surrounding words without extra spacing. The script is shown in its readable form, with `<enter>` written out, which makes it easy to retype by hand.

No expected value changes, and no check is loosened. The count, the name, the title and the statuses are compared with the same fields as before, and the name and title comparisons now also run when the list is empty. What deserves a look is a case that expects no members: its name and title fields must both be empty texts, since they are now really compared.

@@ -15,6 +15,27 @@
 
 using test::Keys;
 
+// The register from the head on, one member a line with the card number, the status and the
+// titles held: the trace of the failures after a command.
+std::string RegisterText(const MemberList& members) {
+    if (members.head == nullptr) {
+        return "the register is empty";
+    }
+    std::string text = "the register, from the head:";
+    for (const MemberNode* node = members.head; node != nullptr; node = node->next) {
+        const Member& member = node->member;
+        text += "\n  " + GetMemberName(member).Text() + ", card " +
+                std::to_string(GetCardNumber(member)) + ", status " + GetMemberStatus(member) +
+                ", titles:";
+        for (const std::string& title : test::TitlesOf(member)) {
+            if (!title.empty()) {
+                text += " [" + title + "]";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(MembersMenuTest, KeysOneToSevenRunTheMemberCommandsAndTheMenuComesBack) {
     struct Case {
         char key;
@@ -22,7 +43,7 @@
         const char* commandKeys;  // what the command asks for, its pauses included
         const char* title;
         int membersAfter;
-        const char* firstNameAfter;
+        const char* firstNameAfter;   // the head member's; both texts empty when none is left
         const char* firstTitleAfter;  // the head member's title slot 1
         const char* statusesAfter;    // of the films STARI and NOVI
     };
@@ -39,7 +60,7 @@
          "Novo", "NOVI", "SZ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
+        SCOPED_TRACE(std::string("key ") + c.key + ":" + c.title + "with keys " + c.commandKeys);
         FilmTable films = test::FilmsOf({{"STARI", 'Z'}, {"NOVI", 'S'}});
         MemberList members;
         test::AddMember(members, "Ana Anic", 7, c.memberStatus, {"STARI"});
@@ -49,7 +70,14 @@
               [&](Console& console) { MembersMenu(console, films, members, menuChoice); });
 
         const auto& timeline = h.terminal.timeline;
-        ASSERT_GE(timeline.size(), 3u);
+        SCOPED_TRACE(RegisterText(members));
+        // Without these screens the case cannot be judged further; the other keys still can.
+        if (timeline.size() < 3) {
+            ADD_FAILURE() << timeline.size() << " screens shown, expected at least 3: the menu, "
+                          << "the command and the menu again; the last screen:\n"
+                          << test::ScreenDump(h.Screen());
+            continue;
+        }
         // The command's frame at its first wait; the members menu at the wait for the 8.
         EXPECT_TRUE(test::ShowsAt(timeline[1].screen,
                                   39 - static_cast<int>(std::string(c.title).size()) / 2, 1,
@@ -59,10 +87,10 @@
                         std::string(17, ' ') + "║             C L A N O V I               ║"));
         EXPECT_TRUE(test::RowIs(timeline.back().screen, 1, ""));
         EXPECT_EQ(CountMembers(members), c.membersAfter);
-        if (members.head != nullptr) {
-            EXPECT_EQ(GetMemberName(members.head->member).Text(), c.firstNameAfter);
-            EXPECT_EQ(test::TitlesOf(members.head->member).at(0), c.firstTitleAfter);
-        }
+        // An empty register compares as a member without a name and titles.
+        const Member first = members.head != nullptr ? members.head->member : Member{};
+        EXPECT_EQ(GetMemberName(first).Text(), c.firstNameAfter);
+        EXPECT_EQ(test::TitlesOf(first).at(0), c.firstTitleAfter);
         EXPECT_EQ(test::StatusesOf(films, 2), c.statusesAfter);
         EXPECT_EQ(menuChoice, '8');
     }
